A failed SetAll or ReadBody costs an OVObjectArray its contents. When SetAll runs out of memory the array ends up empty, and because SetAll never destroys old elements, an owning array leaks them. ReadBody destroys the present elements and overwrites the ownership flag before it knows whether the archived body is usable.

After a failure of either call, the array should hold the elements it had, with the same ownership, and elements already read from the bad body should be destroyed. Successful calls should give the same elements as today, though SetAll may keep a larger block. The archive format must not change.

The two operations that replace everything in the array, SetAll and ReadBody, both give up the old contents before they know that the new contents can be had. For a non-owning array that is an inconvenience. For an owning one it matters more, because the array may hold the only pointers to its elements, and a failure then decides their fate by accident.

SetAll forwards to SetAllValues of the word array. That function rejects a negative or too large count first, but then it frees the old block, sets the count to 0, and only afterwards asks for the new block. If this allocation fails, the array is empty. The comment above SetAll admits this. The header says that SetAll does not destroy the old elements, so nothing deletes them on this path either, and an owning array leaks them unless the caller happens to hold copies of the pointers.

Take an owning array with three elements in a block of 128 words, and a call of SetAll with 200 items. Today SetAllValues frees the block, asks for 256 words, and on failure returns kOVNoMemory with a count of 0, so the three objects are no longer reachable through the array. With the new order, the request for more room fails while the three words are still in place. The result is the same kOVNoMemory, but the count is still 3 and the destructor will delete the three objects as usual.

The word array already offers what I need for this. Reserve makes room without changing the count, and when its allocation fails the existing block stays. So I reserve first, then clear, then open the slots with MakeRoom and store the new words. After a successful Reserve the MakeRoom call fits into the existing block and cannot fail. I still pass its result on, because ignoring a return code would look like an oversight. Changing SetAllValues itself would be the other obvious place, but it also serves OVIntArray, whose capacity is archived, so its exact block size matters there. The pointer array's capacity never reaches an archive.

Two side effects of Reserve deserve a mention. SetAll no longer shrinks the block when the new count is small, which matches RemoveAll, since that keeps its block too. Growth also starts from the present capacity, so the new block can be larger than the one SetAllValues would pick: 384 words instead of 256 in the example above. Near the INT32_MAX byte limit, a count that just fits today could therefore be refused with kOVNoMemory. I accept that, because it concerns arrays of well over a hundred million pointers.

ReadBody has the same fault in a different form. It calls RemoveAll first and then reads the flag straight into ownsItems_. Suppose an owning array with two elements is given a body with flag 0 and count -1. Today both elements are deleted, the flag becomes 0, and the call returns kOVBadFormat. The array is now empty and non-owning, so anything added to it later would not be destroyed with it. With the flag and count read into locals, the same body still returns kOVBadFormat, but the two elements remain and the array still owns them.

Validating the flag and count before RemoveAll would fix only that example. A body can also fail at its third element, after the old elements are gone and two new ones have been stored. I therefore read into a local owning OVObjectArray and touch the real one only when every element has arrived. If a read fails, the local array's destructor deletes the elements read so far. The cost is that old and new elements exist at the same time for a while. This only matters when a filled array is read over; a freshly created array has no old elements to keep.

There is a related awkward spot in the loop. Today an element is read completely, and if Add then fails, it is deleted on the spot. By then the reader has probably already recorded the object under its reference index, and RebindReference exists for containers that do not keep the object they read. Making room for one more word before each read avoids the situation, because the following Add cannot run out of memory. I do not reserve the whole count in advance: it comes from the archive, and growing only as elements really arrive keeps the memory in proportion to what has been read.

The final handover needs care with ownership. The last step that can fail is reserving room in the real array, and it happens while the old elements are still present. After it, RemoveAll runs under the old flag, and only then does ownsItems_ take the archived value. That preserves the rule in the present comment, that old elements are released under the old ownership. Once the words are copied, the local array must be cleared through its word array and not through RemoveAll, because RemoveAll would delete the elements that were just handed over.

The format stays as it is. The flag is compared with 1 exactly as before, and the raw value is still what gets stored in ownsItems_. For any other flag value the count is still checked for being negative, and then it is treated as 0, since no references follow. The check against GetRemaining() / 8 is then trivially passed, which gives the same result as today's early return. An empty local array may have a null Items() pointer, and the shared helper treats null words as a request to empty the target, so this case needs no branch.

Both operations now share one helper in the anonymous namespace for replacing the words. It keeps the existing meaning of SetAll with null items, which leaves a count of 0 and returns kOVOk. A negative count still returns kOVBadFormat before anything is touched.

Tests should pin down the ReadBody side first, because it needs no failing allocator. An owning array with elements that count their destruction should survive a negative count, a count larger than the remaining bytes, and a body cut off inside a later element, with its count, pointers and OwnsItems() unchanged. A good body read over the same array should destroy each old element exactly once and leave only the new ones. For SetAll, I would check replacement by fewer and by more than 128 items, null items and a negative count. Its allocation failure is harder to provoke, since the embedded array takes its block from the default AllocBlock.

@@ -3,6 +3,10 @@
  * it. The ownership flag decides whether removal, cloning, loading and archiving reach the
  * elements or just the pointers. The word array never deletes anything, so code here must delete
  * an owned element before its word is erased or overwritten.
+ *
+ * Replacing the whole content (SetAll, ReadBody) is all or nothing: everything that can fail comes
+ * first, and only then are the old words given up. A failure must not lose the elements, since the
+ * array may hold the only pointers to them.
  */
 #include "core/object/ov_object_array.h"
 
@@ -21,6 +25,19 @@
 
 namespace {
 intptr_t Word(OVObject* item) { return reinterpret_cast<intptr_t>(item); }
+
+// Makes the count words the whole content of target; null words just empty it. Room is made while
+// the old words are still in place, so a failure changes nothing. Deletes no elements.
+int ReplaceWords(OVPointerArray* target, int32_t count, const intptr_t* words) {
+  if (count < 0) return kOVBadFormat;
+  if (int rc = target->Reserve(count)) return rc;
+  target->Clear();
+  if (!words) return kOVOk;
+  // Fits in the block reserved above, so this only sets the count.
+  if (int rc = target->MakeRoom(0, count)) return rc;
+  for (int32_t i = 0; i < count; ++i) target->Store(i, words[i]);
+  return kOVOk;
+}
 }  // namespace
 
 OVObjectArray::OVObjectArray(bool ownsItems) : OVObject(&kClass), ownsItems_(ownsItems ? 1 : 0) {}
@@ -36,11 +53,11 @@
   return pointers_.InsertValue(Word(item), index, indexOut);
 }
 
-// A negative or too large count leaves the array as it was, but a failed allocation leaves it
-// empty.
+// Any failure leaves the array as it was, and the new items still belong to the caller. On success
+// the old elements are the caller's to destroy, even when the array owns its items.
 int OVObjectArray::SetAll(int32_t newCount, OVObject* const* items) {
   static_assert(sizeof(OVObject*) == sizeof(intptr_t));
-  return pointers_.SetAllValues(newCount, reinterpret_cast<const intptr_t*>(items));
+  return ReplaceWords(&pointers_, newCount, reinterpret_cast<const intptr_t*>(items));
 }
 
 void OVObjectArray::RemoveAll() {
@@ -107,25 +124,38 @@
 }
 
 int OVObjectArray::ReadBody(OVUnarchiver* reader) {
-  // Must run before the flag is read: the old elements have to be released under the old
+  // Read into locals: a body that is refused must change neither the elements nor their
   // ownership.
-  RemoveAll();
+  int32_t owns = 0;
   int32_t count = 0;
-  int rc = reader->ReadInt32(&ownsItems_);
+  int rc = reader->ReadInt32(&owns);
   if (rc == kOVOk) rc = reader->ReadInt32(&count);
   if (rc != kOVOk) return rc;
   if (count < 0) return kOVBadFormat;
-  if (ownsItems_ != 1) return kOVOk;
+  // No references follow for a non-owning array, whatever its count says.
+  if (owns != 1) count = 0;
   // Each element takes at least its index and class id.
   if (count > reader->GetRemaining() / 8) return kOVReadPastEnd;
+  // Owns the new elements until all of them are here: a failure destroys what was read and leaves
+  // the present elements alone.
+  OVObjectArray loaded(true);
   for (int32_t i = 0; i < count; ++i) {
+    // Room comes first, so that an element once read always finds its place.
+    rc = loaded.pointers_.Reserve(i + 1);
+    if (rc != kOVOk) return rc;
     OVObject* item = nullptr;
     rc = reader->ReadObjectReference(&item);
-    if (rc == kOVOk) {
-      rc = Add(item, nullptr);
-      if (rc != kOVOk) delete item;
-    }
+    if (rc == kOVOk) rc = loaded.Add(item, nullptr);
     if (rc != kOVOk) return rc;
   }
-  return kOVOk;
+  // The last step that can fail; the old elements are still in place.
+  rc = pointers_.Reserve(count);
+  if (rc != kOVOk) return rc;
+  // The old elements have to be released under the old ownership, so the flag changes after them.
+  RemoveAll();
+  ownsItems_ = owns;
+  rc = ReplaceWords(&pointers_, count, loaded.pointers_.Items());
+  // The elements belong to this array now: drop the words only, without deleting.
+  if (rc == kOVOk) loaded.pointers_.Clear();
+  return rc;
 }
